Contact details pasted into the first wizard page can carry line breaks, tabs, other control characters or blanks at the ends. These are easy to miss in the field, yet today they go into the user's settings as they are. When the page is left, the name, e-mail address and phone number should be stored as one clean line, with runs of blanks reduced to one. The fields should show the same text, so that the report agrees with the settings.

`StoreIdentification` passes `text()` of `m_pName`, `m_pEmail` and `m_pPhone` straight to the setters and then calls `Save`. A `QLineEdit` is a single-line control, but that applies to how it draws its text, not to what it holds. A line break that arrives by paste stays in `text()` and is drawn as a blank, so the user has little chance of noticing it. The setters are plain assignments, so the character lands in `m_strUserName`, `m_strUserEmail` or `m_strUserPhone` and is then handed to the INI profile. How the profile writer treats a line break inside a value still has to be checked, but none of these three details has a use for one.

Take a phone number copied together with its line end, "555 0100\r\n". At present `SetUserPhone` receives all ten characters, including the carriage return and the line feed. With the new code it receives "555 0100". A name pasted as "  Test\tUser " is stored today with its tab and outer blanks, and afterwards as "Test User". A field that holds only blanks becomes an empty detail, which is what it means.

I clean the text when the page is left, and I also write the cleaned text back into the field. Cleaning only the values given to the setters would be shorter, but the report is built from what the pages hold, so the settings and the report could then disagree about the same detail. Rejecting the input with a message is the other option, but it would bother the user about a character that can simply be dropped. An input mask or validator on the fields would interfere with typing and with names in unexpected forms.

For the cleaning itself, `simplified()` trims the ends and turns each inner run of whitespace into one blank, which covers line breaks, tabs and no-break spaces. It leaves other control characters, such as an escape or a NUL, so I turn those into blanks first. Only the `Other_Control` category is affected. Format characters such as the zero-width joiner belong to the spelling of some names and have to survive. One visible effect is that a deliberate double blank inside a name or number becomes a single one, which I accept for these fields. The content is not judged: an address broken in the middle keeps a blank there, and the user can now see it in the field as it really is.

`setText` moves the cursor and discards the undo history, so I call it only when the cleaned text differs. A test should set each field to a value with a trailing line break, call `StoreIdentification`, and compare both the settings and the field with the clean text. It should also cover a tab inside a value, a field with only blanks, and an ordinary value that comes through unchanged.

@@ -71,6 +71,25 @@
             out += QString(c).toStdString();
     }
     return out;
+}
+
+// Brings a contact detail into the form it is stored in: one line, no blanks at its ends and
+// single blanks inside. A line edit draws a pasted line break as a blank but keeps the character
+// in its text, so the user can hardly notice it there. The field is given the same text, so what
+// is read from it later agrees with what was stored.
+std::string TidyDetail(QLineEdit* pField) {
+    const QString text = pField->text();
+    QString tidy = text;
+    // simplified() handles white space only; the other control characters become blanks first.
+    for (QChar& c : tidy) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    tidy = tidy.simplified();
+    // setText moves the cursor and drops the undo history, so a tidy field is left alone.
+    if (tidy != text)
+        pField->setText(tidy);
+    return tidy.toStdString();
 }
 
 // A step that shows one report text in a fixed font, built when the step is
@@ -162,9 +181,11 @@
 }
 
 void CDiagnosticsSheet::StoreIdentification() {
-    m_settings.SetUserName(m_pName->text().toStdString());
-    m_settings.SetUserEmail(m_pEmail->text().toStdString());
-    m_settings.SetUserPhone(m_pPhone->text().toStdString());
+    // Pasted details may carry line breaks or outer blanks, which belong neither in the profile
+    // nor in the report.
+    m_settings.SetUserName(TidyDetail(m_pName));
+    m_settings.SetUserEmail(TidyDetail(m_pEmail));
+    m_settings.SetUserPhone(TidyDetail(m_pPhone));
     // The setters have already changed the settings in memory, so after a failed save the new
     // details still apply while the program runs, and the wizard moves on.
     if (!m_settings.Save())
